The Windows file system tests repeat their groundwork. Opening or checking a file means spelling out the conversion from UTF-8 to a wide path each time, writing the "old" target is written out twice, and two tests open and check a temporary file with the same three lines. This hides what each test is about, and a new test could easily get the path conversion wrong. Please have the shared steps stated once, with the tests reading as their own scenario. All present checks must stay, and an early stop must still release the open file before the test folder is cleared.

The repetition here is in the preparation, not in the checks. The expression `fs::path(widen(...))` stands in `bytes_of`, in both statements that write "old" through a `std::ofstream`, and in the final `fs::exists` check, while the `DeleteFileW` call widens the path by itself. The comment explaining why the wide path matters, that it keeps non-ASCII names intact, sits only in `bytes_of`, although the reason applies equally to the other places. Someone adding a test could pass the UTF-8 string straight to a stream and only notice with a name like the one containing `M\xC3\xA4rz`.

I give that conversion one home, a static fixture function `native`, and move the comment there. `bytes_of`, the stream that writes "old", the deletion and the existence check all go through it. `DeleteFileW` needs a `const wchar_t*`, and `fs::path::c_str()` yields exactly that on Windows. The temporary path object lives until the end of the full expression, so the pointer stays valid for the call, just as it does with the temporary `std::wstring` today.

Writing the old target becomes `write_old`. I keep the text fixed at "old" instead of adding a content parameter, because both places write the same three bytes and neither needs anything else. The stream is still a temporary that closes at the end of the statement, so the file is complete before the file system under test looks at it.

The other repeated group is the declaration of `temp`, the call to `create_temp_beside` and the `ASSERT_NE` on its result. I move these into `open_temp_beside`, which stores the writer in `file_` and its path in `temp_`. Returning the pointer would not remove much, since each test would still need a local path and its own null check. Members fit because each test gets a fresh fixture object, so nothing carries over from one test to another.

Moving the assertion has a catch: `ASSERT_NE` returns only from the function that contains it. If `create_temp_beside` returned null for `table.csv`, the present test would stop at its own assertion. With a plain call to the helper, the test would carry on and dereference a null `file_` at the first `write`. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test body as before. The only visible difference is in a failing run, where the report names the assertion in the helper and also the line in the test that called it.

Lifetime needs the same care. Today `file` is a local, so it is destroyed when the test body ends, before `TearDown` removes the folder. A member outlives `TearDown`, so if `ASSERT_TRUE(file_->close())` failed, the writer would still exist while `fs::remove_all(dir_)` runs. On Windows an open handle can probably keep the folder from going away, and this overload of `remove_all` throws on failure. `TearDown` therefore resets `file_` first, which restores the present order. In the removal test `file_` is already empty by then, and resetting it again does nothing.

For the target `Transite M\xC3\xA4rz 2027.csv`, the present lines write "old", put `Date;\r\n1.1.2027;` and then `\r\n` into the temporary file, and expect the target to read "old" until the rename. The new lines make the same calls with the same values in the same order, and the target is expected to hold "old" before `rename_file` just as it is now. For `table.csv` in the removal test, "half a table" is still written, the file is still deleted while the writer is open, and its absence is still checked only after the writer is released.

No new test is needed, since the behaviour under test does not change and these tests are themselves the pin. What has to hold is that each expectation survives with its value and its order. I leave the loop over special targets alone: it calls `create_temp_beside` expecting null, the opposite of what the helper asserts, so sharing the helper there would be wrong.

@@ -35,21 +35,36 @@
     fs::remove_all(dir_);
     fs::create_directories(dir_);
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  void TearDown() override {
+    // A test that stops early leaves file_ open, which could keep the folder from being removed.
+    file_.reset();
+    fs::remove_all(dir_);
+  }
   // UTF-8, as the programs keep paths.
   std::string path_of(const std::string& name) const {
     return narrow(dir_.wstring()) + "\\" + name;
   }
+  // The wide form of a UTF-8 path, which keeps non-ASCII names intact.
+  static fs::path native(const std::string& path) { return fs::path(widen(path)); }
   std::string bytes_of(const std::string& path) const {
-    // Opening through the wide path keeps non-ASCII names intact.
-    std::ifstream in(fs::path(widen(path)), std::ios::binary);
+    std::ifstream in(native(path), std::ios::binary);
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
   }
+  // Makes an ordinary file that holds "old".
+  void write_old(const std::string& path) const { std::ofstream(native(path)) << "old"; }
+  // Opens a temporary file beside `target` as file_, with its path in temp_. Call it within
+  // ASSERT_NO_FATAL_FAILURE, so that the test stops when there is no file.
+  void open_temp_beside(const std::string& target) {
+    file_ = real_.create_temp_beside(target, &temp_);
+    ASSERT_NE(file_, nullptr);
+  }
 
   fs::path dir_;
   RealFileSystem real_;
+  std::string temp_;
+  std::unique_ptr<WritableFile> file_;
 };
 
 TEST_F(WindowsFileSystemTest, RefusesDevicesPipesAndFolders) {
@@ -63,7 +78,7 @@
     // A special target gets no temporary file: create_temp_beside returns null.
     EXPECT_EQ(real_.create_temp_beside(target, &temp), nullptr) << target;
   }
-  std::ofstream(fs::path(widen(path_of("table.csv")))) << "old";
+  write_old(path_of("table.csv"));
   // Ordinary files, missing files and names that only begin like a device name are not special.
   for (const std::string& target : {path_of("table.csv"), path_of("missing.csv"),
                                     path_of("console.csv"), path_of("nully.csv")}) {
@@ -74,17 +89,15 @@
 TEST_F(WindowsFileSystemTest, WritesAsGivenAndReplacesTheTarget) {
   EXPECT_EQ(real_.text_line_end(), "\r\n");
   std::string target = path_of("Transite M\xC3\xA4rz 2027.csv");
-  std::ofstream(fs::path(widen(target))) << "old";
-  std::string temp;
-  auto file = real_.create_temp_beside(target, &temp);
-  ASSERT_NE(file, nullptr);
+  write_old(target);
+  ASSERT_NO_FATAL_FAILURE(open_temp_beside(target));
   // Although the line end is "\r\n", write() here passes the text through unchanged, as the byte
   // check below shows.
-  file->write("Date;\r\n1.1.2027;");
-  file->write("\r\n");
-  ASSERT_TRUE(file->close());
+  file_->write("Date;\r\n1.1.2027;");
+  file_->write("\r\n");
+  ASSERT_TRUE(file_->close());
   EXPECT_EQ(bytes_of(target), "old") << "replaced only by the rename";
-  ASSERT_TRUE(real_.rename_file(temp, target));
+  ASSERT_TRUE(real_.rename_file(temp_, target));
   EXPECT_EQ(bytes_of(target), "Date;\r\n1.1.2027;\r\n");
   std::string back;
   ASSERT_TRUE(real_.read_file(target, &back));
@@ -96,15 +109,13 @@
 // An interruption removes the temporary table while the run still has it
 // open.
 TEST_F(WindowsFileSystemTest, TemporaryFileCanBeRemovedWhileOpen) {
-  std::string temp;
-  auto file = real_.create_temp_beside(path_of("table.csv"), &temp);
-  ASSERT_NE(file, nullptr);
-  file->write("half a table");
+  ASSERT_NO_FATAL_FAILURE(open_temp_beside(path_of("table.csv")));
+  file_->write("half a table");
   // DeleteFileW succeeds only because the temporary file was opened so that deletion is allowed
   // while it is open.
-  EXPECT_TRUE(DeleteFileW(widen(temp).c_str()));
-  file.reset();
-  EXPECT_FALSE(fs::exists(fs::path(widen(temp))));
+  EXPECT_TRUE(DeleteFileW(native(temp_).c_str()));
+  file_.reset();
+  EXPECT_FALSE(fs::exists(native(temp_)));
 }
 
 }  // namespace
